Reading the text grid back from the screen's pixels is slow for cells that hold something. A black cell is recognised eight pixels at a time, but any other cell is then examined again pixel by pixel, with several branches for each of its 128 pixels. Screenshots, the web page's text queries and many tests read whole screens this way, so a full screen of text costs far more than it should. Make reading non-black cells substantially cheaper. The text returned must stay exactly the same, including U+FFFD for cells that are no single glyph in one colour.

`readCell` works in two passes today. The first loads each of the cell's 16 pixel rows as a `uint64_t` and ORs them into `any`, so a black cell returns a blank after 16 loads. If `any` is not 0, the loaded words have already been discarded, and the second pass visits the same 128 pixels one byte at a time. For each pixel it computes an index, tests for 0, compares the colour with the one seen so far and sets a bit in `shape`. Which pixels are lit depends on the glyph, so those branches are probably hard to predict as well.

The words from the first pass already contain everything the second pass needs, so I keep them in a local array, `rows`, and do the colour check and the shape on whole words. The black-cell test stays as it is. The only extra work for a black cell is storing the words.

The colour comes from `any`. Folding its eight bytes together gives the OR of all pixels in the cell. If the lit pixels share one colour, the OR is that colour. If they do not, they cannot all equal the OR, so at least one lit pixel differs from it. For each row I compute `lit`, a word with 1 in each nonzero byte and 0 elsewhere, and compare the row with `lit * colour`. They are equal exactly when every lit pixel in the row has that colour. No byte of the product exceeds 255, so nothing carries into its neighbour.

Take a cell with pixels of colours 7 and 15. The present loop stores whichever colour it meets first and returns `unknownCell` at the first pixel of the other. With the new check the OR is 15, and a row containing a 7 has 15 in that byte of `lit * colour`, so the comparison fails and the result is again `unknownCell`. This case deserves care because the OR equals one of the real colours. Colours 1 and 2 give 3, which matches neither, and that fails too.

To turn `lit` into a row of the shape, one multiplication gathers the low bits of its eight bytes into the top byte, and a shift brings that byte down. The terms of the product never land on the same bit, so there are no carries. The catch is byte order: `memcpy` into a `uint64_t` puts the leftmost pixel in the lowest byte on a little-endian machine and in the highest on a big-endian one. I would rather not build in an assumption that the present code does not make, since its OR test works with either order.

So the keys of the glyph table go through the same two helpers. While the table is built, each font row is spread into eight bytes of 0 or 1, loaded and packed just as a screen row is. Suppose a row has its first and third pixels lit in colour 10. The present code produces `0xA0`, the font's own format. On a little-endian machine the new code produces `0x05`, and a font row of `0xA0` is stored as `0x05` too, so the lookup finds the same code. Packing only reorders bits, so distinct glyphs stay distinct, and `emplace` still keeps the lowest code among identical ones. The extra work happens once, when the static table is filled.

Pixel values above 15 should not occur in a 16-colour screen, but `ScreenPixels` holds full bytes and the present loop treats any nonzero byte as lit. I keep that: the expression for `lit` adds `0x7F` to the low seven bits of each byte and ORs in the original byte, so it is exact for values from 0 to 255. The later check for `colour == 0` goes, because `any` is already known to be nonzero at that point.

I considered replacing the `std::map` with a hash table, but a lookup among at most 256 entries takes only a handful of comparisons, whereas the pixel loop runs 128 times per cell. I leave the map alone. One small saving does belong here: each line receives 80 cells, so reserving that many bytes up front avoids repeated growth. Lines with multi-byte characters can still grow beyond it.

No caller has to change, since `readBackText` returns the same strings. Tests should pin down every nonblank glyph in several colours, a cell mixing 7 and 15 in both orders, a cell whose second colour appears only in its last row, and a single lit pixel at each edge of a cell. I would compare the results with a plain per-pixel reader written in the test.

@@ -18,14 +18,34 @@
 
 using Glyph = std::array<uint8_t, cellHeight>;
 
-// Each glyph bitmap with the lowest code that draws it; blank glyphs left out.
+// The eight pixels of one cell row, a byte each, in the machine's byte order.
+uint64_t loadRow(const uint8_t* pixels) {
+    uint64_t eight;
+    std::memcpy(&eight, pixels, sizeof eight);
+    return eight;
+}
+
+// One bit a pixel from a row whose bytes are 1 (lit) or 0. The byte order decides
+// which bit is whose, so only rows packed here can be compared with each other.
+uint8_t packRow(uint64_t lit) { return uint8_t((lit * 0x0102040810204080) >> 56); }
+
+// Each glyph's rows, packed by packRow, with the lowest code that draws them;
+// blank glyphs left out.
 const std::map<Glyph, int>& glyphCodes() {
     static const std::map<Glyph, int> codes = [] {
         std::map<Glyph, int> found;
         for (int code = 0; code < 256; ++code) {
             const Glyph& glyph = fontGlyphs[size_t(code)];
             bool blank = std::all_of(glyph.begin(), glyph.end(), [](uint8_t r) { return r == 0; });
-            if (!blank) found.emplace(glyph, code);
+            if (blank) continue;
+            Glyph packed{};
+            for (int y = 0; y < cellHeight; ++y) {
+                std::array<uint8_t, cellWidth> row{};
+                for (int x = 0; x < cellWidth; ++x)
+                    row[size_t(x)] = uint8_t((glyph[size_t(y)] >> (7 - x)) & 1);
+                packed[size_t(y)] = packRow(loadRow(row.data()));
+            }
+            found.emplace(packed, code);
         }
         return found;
     }();
@@ -37,29 +57,27 @@
 
 std::string readCell(const ScreenPixels& pixels, int row, int column) {
     // Most cells are black, which eight pixels at a time show at once.
+    std::array<uint64_t, cellHeight> rows;
     uint64_t any = 0;
     for (int y = 0; y < cellHeight; ++y) {
-        uint64_t eight;
-        std::memcpy(
-            &eight,
-            &pixels[size_t(row * cellHeight + y) * screenWidth + size_t(column * cellWidth)],
-            sizeof eight);
-        any |= eight;
+        const size_t at = size_t(row * cellHeight + y) * screenWidth + size_t(column * cellWidth);
+        rows[size_t(y)] = loadRow(&pixels[at]);
+        any |= rows[size_t(y)];
     }
     if (any == 0) return " ";
     Glyph shape{};
-    int colour = 0;
+    // All pixels ORed together give the colour of a cell in one colour; in a cell
+    // of several colours some lit pixel differs from that value.
+    for (int shift = 32; shift >= 8; shift /= 2) any |= any >> shift;
+    const uint64_t colour = any & 0xFF;
+    constexpr uint64_t lowSeven = 0x7F7F7F7F7F7F7F7F;
     for (int y = 0; y < cellHeight; ++y) {
-        for (int x = 0; x < cellWidth; ++x) {
-            size_t at = size_t(row * cellHeight + y) * screenWidth + size_t(column * cellWidth + x);
-            int here = pixels[at];
-            if (here == 0) continue;
-            if (colour != 0 && here != colour) return unknownCell;
-            colour = here;
-            shape[size_t(y)] |= uint8_t(0x80 >> x);
-        }
+        const uint64_t eight = rows[size_t(y)];
+        // 1 in each byte that is not 0: the sum sets bit 7 if any lower bit is set.
+        const uint64_t lit = ((((eight & lowSeven) + lowSeven) | eight) >> 7) & 0x0101010101010101;
+        if (eight != lit * colour) return unknownCell;
+        shape[size_t(y)] = packRow(lit);
     }
-    if (colour == 0) return " ";
     auto code = glyphCodes().find(shape);
     return code == glyphCodes().end() ? unknownCell : utf8(fontUnicode[size_t(code->second)]);
 }
@@ -70,6 +88,7 @@
     std::vector<std::string> lines;
     for (int row = 0; row < textRows; ++row) {
         std::string line;
+        line.reserve(size_t(textColumns));
         for (int column = 0; column < textColumns; ++column) line += readCell(pixels, row, column);
         lines.push_back(std::move(line));
     }
